The form loader fuzz target is more roundabout than its job requires. The table of event handlers starts out empty, can be changed by any code in the file, and is only useful once the initializer has filled it. The paint loop mixes the size limit with a pair of type checks whose branches both do the same thing. Please simplify this so that the handler table is complete wherever it is used, and so that the rule for which controls get painted is stated in one place. The same handler names must bind, and the same controls must be painted as today.

Handlers() returns a mutable reference to a static THandlerTable that starts empty. The content arrives from LLVMFuzzerInitialize, which loops over fifteen names and adds a handler that does nothing for each. The accessor therefore promises less than its name suggests: what it returns depends on whether another function has already run, and nothing in its signature says so. The comment explaining why the names exist also sits in the initializer, away from the table it describes.

The paint loop has a similar problem. Its first condition rejects null pointers and controls larger than kMaxPaintedSide, and then the try block sorts what remains by type, with one branch for TRChart and one for TScale. Both branches call Paint() and nothing else. The question of whether a control gets painted is thus answered half before the try and half inside it, and a control of any other type enters the try block only to fall through both casts.

For the table, I build the content where the static is initialised, with a lambda that fills a local THandlerTable and returns it. The static can then be const, and Handlers() can return a const reference, so no code can add to the table later. ReadComponentText takes its handlers as a const THandlerTable pointer, so the address of a const table suits it. I considered keeping the loop in the initializer and only moving the names into an array, but that would leave the dependence on call order, which is the real awkwardness.

For painting, a predicate IsPainted holds the whole rule: the control is a TRChart or a TScale, and neither side exceeds kMaxPaintedSide. The loop then calls Paint() through the TControl pointer. That is sound because TControl declares Paint() as a public virtual function and both the chart and the scale classes override it, so the call reaches the same function as the call through the derived pointer does now. Calling Paint() on every control without a type check would be shorter still, but it would also paint other controls that this target leaves alone today, which is a change in what is fuzzed and not a simplification.

Some inputs show that the selection holds. A chart 2048 wide and 300 high passes the present size test, because 2048 is not greater than 2048, and chart->Paint() runs. Under IsPainted the same comparison is false for both sides, the first cast succeeds, and control->Paint() runs. At a width of 2049 the present loop continues before the try, and IsPainted returns false, so the loop continues as well. A control of another type measuring 100 by 20 now enters the try and does nothing there; afterwards it is skipped one step earlier, with the same outcome.

The null case needs care. form.Components(i) may be a component that is not a control, and then the dynamic_cast to TControl gives null. I keep that test in the loop and let IsPainted take a const reference, so the predicate never sees a null pointer. The order of the size and type checks inside the predicate has no effect, since neither of them changes the control.

One thing does move: the table is filled on the first call to Handlers() and no longer during initialisation. In practice that is probably the first input that is read. The work is fifteen insertions, done once, and the content is the same for every input because it does not depend on the data. The stored type must also stay exactly std::function<void(TObject *)>, since THandlerTable expects a std::function of the event's exact type, so I keep that expression as it is.

No expectation elsewhere has to change, as the entry points keep their signatures and return values. What is worth pinning down with seed inputs is a description that binds an event to one of the names, such as FormShow, and a chart and a scale at widths of 2048 and 2049. The Exception handler around Paint() stays where it is, so a refusal while painting is still swallowed for that control alone and the loop goes on to the next one.

@@ -19,8 +19,27 @@
 // Bitmaps are made at the controls' sizes; larger ones only cost memory.
 constexpr int kMaxPaintedSide = 2048;
 
-THandlerTable &Handlers() {
-  static THandlerTable table;
+// Charts and scales of a sane size are painted; other controls are only read.
+bool IsPainted(const TControl &control) {
+  if (control.Width() > kMaxPaintedSide || control.Height() > kMaxPaintedSide)
+    return false;
+  return dynamic_cast<const TRChart *>(&control) != nullptr ||
+         dynamic_cast<const TScale *>(&control) != nullptr;
+}
+
+// The handler names of the program's own forms, so that their event
+// properties bind; the handlers themselves do nothing.
+const THandlerTable &Handlers() {
+  static const THandlerTable table = [] {
+    THandlerTable filled;
+    for (const char *handler :
+         {"FormCreate", "FormDestroy", "FormResize", "FormShow", "SBTemperatureChange",
+          "SBTempChange", "TBScaleYChange", "CBLogScaleClick", "CBPeakCurveClick",
+          "CBoxVisRangeClick", "BBAddSnapShotClick", "BBSnapShotClearClick", "BButExitClick",
+          "BButInfoClick", "CBoxClick"})
+      filled.Add(handler, std::function<void(TObject *)>([](TObject *) {}));
+    return filled;
+  }();
   return table;
 }
 
@@ -36,14 +55,6 @@
   RegisterAxesClasses();
   RegisterChartClasses();
   RegisterNumLab();
-  // The handler names of the program's own forms, so that their event
-  // properties bind.
-  for (const char *handler :
-       {"FormCreate", "FormDestroy", "FormResize", "FormShow", "SBTemperatureChange", "SBTempChange",
-        "TBScaleYChange", "CBLogScaleClick", "CBPeakCurveClick", "CBoxVisRangeClick",
-        "BBAddSnapShotClick", "BBSnapShotClearClick", "BButExitClick", "BButInfoClick",
-        "CBoxClick"})
-    Handlers().Add(handler, std::function<void(TObject *)>([](TObject *) {}));
   return 0;
 }
 
@@ -57,13 +68,10 @@
   }
   for (int i = 0; i < form.ComponentCount(); ++i) {
     auto *control = dynamic_cast<TControl *>(form.Components(i));
-    if (!control || control->Width() > kMaxPaintedSide || control->Height() > kMaxPaintedSide)
+    if (!control || !IsPainted(*control))
       continue;
     try {
-      if (auto *chart = dynamic_cast<TRChart *>(control))
-        chart->Paint();
-      else if (auto *scale = dynamic_cast<TScale *>(control))
-        scale->Paint();
+      control->Paint();
     } catch (const Exception &) {
       // A refusal while painting is shown to the user, not a fault.
     }
